The routing tests cannot send a class request whose family text runs past its counted length, because the helper always measures the text. Make that possible, and check that counted family and class lengths decide the routing, so that a router reading beyond them is caught.

A ClassRequest carries its family and class name as a pointer plus a count. The route helper already lets a test choose class_len through len, but it always sets family_len from std::strlen(family). The family count therefore always agrees with the terminator, and a router that ignored family_len and read up to the NUL would behave the same for any family sent through this helper.

I give route a trailing family_len parameter that follows the convention of len: a negative value means the length of the text. Placing it after flag, with a default of -1, keeps the present calls valid and their requests identical. The cost is that a caller who sets it must also spell out len and flag. The alternative is to fill a qov::ClassRequest by hand in the new test, but that would repeat what the helper does and leave its two counts handled differently.

Two requests show the difference. Today route("markups", "StatGraphView") can only send a family length of 7. With a family_len of 6 the request means "markup", and I expect status 4 from the xmlstgv handler. For the class name, "StatGraphView" counted as 9 in family "template" means StatGraph, so the stggrph handler should answer with 1. A router that read the whole text would take it for the view name, for which a family without a view gets kNoClass.

The test should also pin a count that stops short of a served name. "StatGraph" counted as 8 is "StatGrap", which should give kNoClass with no handler reached, so a match on a mere prefix fails the test. Routing sets the class name and "GRAFTPL " as the substitutions when nothing matches, so I check those too: the reported name should be "StatGrap", not the full text behind the pointer. I leave trailing blanks out of these cases, because they raise a separate question about padding.

@@ -42,12 +42,13 @@
 
 class EntryTest : public ObjectsTest {
  protected:
-  // A negative len means the length of cls. The router takes the address of a request pointer, so
-  // a local pointer to req_ is passed.
-  int32_t route(const char* family, const char* cls, int32_t len = -1, int64_t flag = 1) {
+  // A negative len means the length of cls, a negative family_len that of family. The router takes
+  // the address of a request pointer, so a local pointer to req_ is passed.
+  int32_t route(const char* family, const char* cls, int32_t len = -1, int64_t flag = 1,
+                int32_t family_len = -1) {
     req_ = {};
     req_.family = family;
-    req_.family_len = static_cast<int32_t>(std::strlen(family));
+    req_.family_len = family_len < 0 ? static_cast<int32_t>(std::strlen(family)) : family_len;
     req_.class_name = cls;
     req_.class_len = len < 0 ? static_cast<int32_t>(std::strlen(cls)) : len;
     qov::ClassRequest* p = &req_;
@@ -88,6 +89,19 @@
     EXPECT_EQ(route(c.family, c.cls), c.status) << c.family << "." << c.cls;
     EXPECT_EQ(g_reached, c.reached) << c.family << "." << c.cls;
   }
+}
+
+TEST_F(EntryTest, CountedLengthsBoundTheNames) {
+  // Each text runs past its counted name: "StatGraph" here, then the family "markup".
+  g_reached.clear();
+  EXPECT_EQ(route("template", "StatGraphView", 9), 1);
+  EXPECT_EQ(route("markups", "StatGraphView", -1, 1, 6), 4);
+  EXPECT_EQ(g_reached, (std::vector<std::string>{"stggrph", "xmlstgv"}));
+  // One character short of a served name matches nothing, and the message has the counted part.
+  g_reached.clear();
+  EXPECT_EQ(route("template", "StatGraph", 8), qov::kNoClass);
+  EXPECT_TRUE(g_reached.empty());
+  EXPECT_EQ(subsOf(qov::kNoClass), (std::vector<std::string>{"StatGrap", "GRAFTPL "}));
 }
 
 TEST_F(EntryTest, SecondHandlerAfterZero) {
